A document keeps some line numbers of its own: the two lines the text pane leaves in it, and the range of the pending link copy. They are meant to stay on the same text when an item is stored with more or fewer lines, or when a new item is created. The tests here check the document text, the item table and the link lines, but not these numbers, so they could go stale unnoticed. Please cover them for growing, shrinking and unchanged items, stores through a link, inserted items, unset values, and a document without a final line end.

The tests in this file judge a store or an insertion by the document text, the item table and the link lines. A document also holds line numbers that belong to none of these. paneLines() gives two numbers the text pane keeps there, and rememberedRange() gives the first and last line of the pending link copy. Both are documented as kept in step with line shifts, and I find no test here that asks whether they are.

The gap matters because a stale number fails silently. If Tasks grows by two lines and the pane's number for Buy stays at 5, the outline text and the item records are still correct. Only the pane, or a link pasted later, then refers to the wrong line. Checks on text and table cannot reveal that, and expectConsistent() probably does not either, since a wrong number can still be a valid line number.

I want the expectations to be readable in one string, in the same spirit as tableDump. So I write a small rememberedDump that prints the link copy range and then the two pane lines, for example "0-1 5,9". Next to it, rememberLines sets all four numbers in one call. Because the comparison stays in the test body, a failure points at the step that went wrong, which assertions inside a shared helper would not do.

The alternative is to add these checks to the existing store and insertion tests. That needs a setup line at the top and a comparison after each step, and it mixes two subjects in tests that already follow long sequences of line numbers. I prefer separate cases placed beside the related ones. The existing checks stay exactly as they are.

Take the growing item first. In the example outline Plan covers lines 0 and 1, Buy is line 5 and Last is line 9, so I remember the range 0-1 and the pane lines 5 and 9. Storing Tasks with three lines instead of one gives a delta of 2. The present tests would accept any value for the remembered numbers after that store. The new case demands "0-1 7,11", so a pane line left at 5 fails at once.

The same case then stores Plan with a third line. Here the range must grow, not merely shift: it named the whole item before, so it must name the whole item afterwards. The expected string is "0-2 8,12". I also compare line 10 with "0 2 ", because the link line that names Plan holds the same pair of numbers and should agree with the pending copy.

Shrinking is the opposite direction, and it is where an end line most easily points past its item. Plan goes from three lines to one, the delta is -2, and the expected string is "0-0 6,10". I check that line 6 reads Buy and line 10 reads Last, so the numbers are tied to the text and not only to arithmetic.

A store through a link deserves its own case, because the item being edited and the lines that change are far apart. Item 3 is the link on line 7, and with TextIntoSource its text goes into Plan at the top. The pane lines 3 and 7 must become 4 and 8, and the range 0-1 must become 0-2. When the same item is then stored with StoreKind::Text, its own line is replaced by two lines, so only numbers after line 8 move: 10 becomes 11, while 4 stays.

StoreKind::Title and StoreKind::TextBeforeLink take only part of the edit buffer, so the number of lines stored differs from the number of lines in the buffer. A Title store of two edit lines into Plan keeps one line, which gives a delta of -1 and "0-0 2,6". A TextBeforeLink store into Buy keeps the two lines before "3 3 ", which gives a delta of 1 and "0-0 2,7". If the shift were computed from the whole edit buffer, these strings would differ.

Some values must not move at all. A negative number means unset, and 2147483647 is documented as too large to name a line. The link copy is followed only while its first line is not negative. I therefore remember a range starting at -1 and the pane lines -1 and 2147483647, take the dump, and expect the same dump after a store that adds a line and after an insertion. Comparing with the dump taken beforehand avoids relying on how an unset range is held.

The unchanged store belongs in that case too. Loading Plan and storing it untouched has a delta of 0, and so does replacing its middle line by another. In both situations "0-2 6,8" has to stay, including the end of the range, which is the last line of the stored item.

For insertions I remember Tasks to the link below it, 3-7, and the same two lines for the pane. A new item at line 6 falls inside the range and gives "3-9 3,9". A child at line 2 lies before it and gives "5-11 5,11". An item at line 14 lies after it and moves nothing, and one at line 0 gives "7-13 7,13". I deliberately avoid a range that ends directly before an insertion: whether it grows depends on how the change is described, and I would have to check that first.

The last case uses a text without a final line end, where C is both an item and the buffer's last line. Storing B with three lines moves C from line 4 to line 6, and storing it with one line again moves C back to 4. The expected bytes end in C without CR LF both times, so the case also shows that the numbers follow a line that has no newline of its own.

These expectations rest on the documented mapping rules: an end line that was the last replaced line becomes the last new line, and lines after the change move by the difference. I choose pane lines that lie outside the replaced lines, because a line inside a replaced item has a different rule and would make the cases harder to read. Nothing in the program has to change for this. The comment at the top of the file lists what the tests cover, so it has to mention the remembered lines as well.

@@ -1,4 +1,5 @@
-// Loading items into the edit buffer, storing them back, creating items, and the queries on depths.
+// Loading items into the edit buffer, storing them back, creating items, the queries on depths, and the
+// line numbers a document remembers (the text pane's lines, the pending link copy).
 #include <gtest/gtest.h>
 
 #include "document_fixture.h"
@@ -14,6 +15,20 @@
 
 // Plan (0-1), Tasks (3), Buy (5, child of Tasks), a link to Plan (7), Last (9).
 const std::vector<std::string> EXAMPLE = {"Plan", "first idea", "\t", "Tasks", "1\t", "Buy", "1\t", "0 1 ", "\t", "Last", ""};
+
+// Sets the range of the pending link copy and the two lines of the text pane.
+void rememberLines(Document& doc, LineRange range, int paneFirst, int paneSecond) {
+    doc.rememberRange(range.first, range.last);
+    doc.paneLines()[0] = paneFirst;
+    doc.paneLines()[1] = paneSecond;
+}
+
+// The same numbers as "first-last pane,pane".
+std::string rememberedDump(Document& doc) {
+    const LineRange range = doc.rememberedRange();
+    return std::to_string(range.first) + '-' + std::to_string(range.last) + ' ' +
+           std::to_string(doc.paneLines()[0]) + ',' + std::to_string(doc.paneLines()[1]);
+}
 
 class NodeTextTest : public DocumentTest {
 protected:
@@ -55,6 +70,31 @@
     expectConsistent();
 }
 
+TEST_F(NodeTextTest, RememberedLinesFollowAStoredItem) {
+    // A link copy of Plan; the pane's lines on Buy and Last.
+    rememberLines(doc, {0, 1}, 5, 9);
+    doc.loadItemText(1, true, true);
+    setEditText({"Tasks", "one", "two", ""});
+    EXPECT_EQ(doc.storeItemText(1, StoreKind::TextIntoSource).delta, 2);
+    EXPECT_EQ(rememberedDump(doc), "0-1 7,11");
+
+    // Plan grows: the range keeps its whole text, as the link line does.
+    doc.loadItemText(0, true, true);
+    setEditText({"Plan", "first idea", "second idea", ""});
+    EXPECT_EQ(doc.storeItemText(0, StoreKind::Text).delta, 1);
+    EXPECT_EQ(rememberedDump(doc), "0-2 8,12");
+    EXPECT_EQ(doc.documentBuffer().lineText(10), "0 2 ");
+
+    // Plan shrinks to its title.
+    doc.loadItemText(0, true, true);
+    setEditText({"Plan", ""});
+    EXPECT_EQ(doc.storeItemText(0, StoreKind::Text).delta, -2);
+    EXPECT_EQ(rememberedDump(doc), "0-0 6,10");
+    EXPECT_EQ(doc.documentBuffer().lineText(6), "Buy");
+    EXPECT_EQ(doc.documentBuffer().lineText(10), "Last");
+    expectConsistent();
+}
+
 TEST_F(NodeTextTest, StoringThroughALinkWritesTheSource) {
     doc.loadItemText(3, true, true);
     setEditText({"Plan", "first idea  ", "new idea\t", ""});
@@ -62,6 +102,26 @@
     EXPECT_EQ(bufferDump(doc.documentBuffer()),
               "Plan|/first idea|/new idea|/>|/Tasks|/1>|/Buy|/1>|/0 2 |/>|/Last|//");
     EXPECT_EQ(tableDump(doc), "0:0-2 1:4-4 2:6-6 3:8-8 4:10-10");
+    expectConsistent();
+}
+
+TEST_F(NodeTextTest, RememberedLinesFollowAStoreThroughALink) {
+    // The link is line 7, but the lines change at its source.
+    rememberLines(doc, {0, 1}, 3, 7);
+    doc.loadItemText(3, true, true);
+    setEditText({"Plan", "first idea", "new idea", ""});
+    EXPECT_EQ(doc.storeItemText(3, StoreKind::TextIntoSource).delta, 1);
+    EXPECT_EQ(rememberedDump(doc), "0-2 4,8");
+    EXPECT_EQ(doc.documentBuffer().lineText(4), "Tasks");
+    EXPECT_EQ(doc.documentBuffer().lineText(8), "0 2 ");
+
+    // Stored as plain text, the link item's own line changes: only later lines move.
+    rememberLines(doc, {10, 10}, 4, 10);
+    doc.loadItemText(3, true, false);
+    setEditText({"no link", "any more", ""});
+    EXPECT_EQ(doc.storeItemText(3, StoreKind::Text).delta, 1);
+    EXPECT_EQ(rememberedDump(doc), "11-11 4,11");
+    EXPECT_EQ(doc.documentBuffer().lineText(11), "Last");
     expectConsistent();
 }
 
@@ -110,6 +170,20 @@
     expectConsistent();
 }
 
+TEST_F(NodeTextTest, RememberedLinesFollowTitleAndTextBeforeLinkKinds) {
+    // Only the lines really stored count, not those of the edit buffer.
+    rememberLines(doc, {0, 1}, 3, 7);
+    setEditText({"Title", "ignored"});
+    EXPECT_EQ(doc.storeItemText(0, StoreKind::Title).delta, -1);
+    EXPECT_EQ(rememberedDump(doc), "0-0 2,6");
+    setEditText({"a", "b", "3 3 ", "c", ""});
+    EXPECT_EQ(doc.storeItemText(2, StoreKind::TextBeforeLink).delta, 1);
+    EXPECT_EQ(rememberedDump(doc), "0-0 2,7");
+    EXPECT_EQ(doc.documentBuffer().lineText(2), "Tasks");
+    EXPECT_TRUE(doc.isLinkLine(7));
+    expectConsistent();
+}
+
 TEST_F(NodeTextTest, UnchangedTextChangesNothingAndRecordsNoUndo) {
     doc.loadItemText(0, true, true);
     const int64_t before = doc.documentBuffer().undoRing().position();
@@ -127,6 +201,30 @@
     EXPECT_EQ(ring.recordAt(before + 1)->kind, UNDO_INSERT);
     doc.refreshModified();
     EXPECT_TRUE(doc.isModified());
+}
+
+TEST_F(NodeTextTest, UnsetRememberedLinesAndUnchangedTextMoveNothing) {
+    EXPECT_EQ(doc.paneLines()[0], -1);
+    EXPECT_EQ(doc.paneLines()[1], -1);
+    // Negative numbers and one too large to name a line stay; so does a range without a first line.
+    rememberLines(doc, {-1, 5}, -1, 2147483647);
+    const std::string unset = rememberedDump(doc);
+    doc.loadItemText(0, true, true);
+    setEditText({"Plan", "first idea", "second idea", ""});
+    EXPECT_EQ(doc.storeItemText(0, StoreKind::Text).delta, 1);
+    EXPECT_EQ(rememberedDump(doc), unset);
+    doc.insertItemLines(0, 3, plat::TreeItem{100}, true, false);
+    EXPECT_EQ(rememberedDump(doc), unset);
+
+    // The same text, then another text of as many lines.
+    rememberLines(doc, {0, 2}, 6, 8);
+    doc.loadItemText(0, true, true);
+    EXPECT_EQ(doc.storeItemText(0, StoreKind::Text).delta, 0);
+    EXPECT_EQ(rememberedDump(doc), "0-2 6,8");
+    doc.loadItemText(0, true, true);
+    setEditText({"Plan", "changed", "second idea", ""});
+    EXPECT_EQ(doc.storeItemText(0, StoreKind::Text).delta, 0);
+    EXPECT_EQ(rememberedDump(doc), "0-2 6,8");
 }
 
 TEST_F(NodeTextTest, InsertingItemsShiftsLaterItems) {
@@ -150,6 +248,22 @@
     EXPECT_EQ(registerItemsCount(), 8);
 }
 
+TEST_F(NodeTextTest, InsertingItemsMovesRememberedLines) {
+    // From Tasks to the link below it: an item inside, before, after, and at line 0.
+    rememberLines(doc, {3, 7}, 3, 7);
+    doc.insertItemLines(3, 6, plat::TreeItem{100}, false, false);
+    EXPECT_EQ(rememberedDump(doc), "3-9 3,9");
+    doc.insertItemLines(0, 2, plat::TreeItem{101}, true, false);
+    EXPECT_EQ(rememberedDump(doc), "5-11 5,11");
+    doc.insertItemLines(13, 14, plat::TreeItem{102}, false, false);
+    EXPECT_EQ(rememberedDump(doc), "5-11 5,11");
+    doc.insertItemLines(0, 0, plat::TreeItem{103}, false, false);
+    EXPECT_EQ(rememberedDump(doc), "7-13 7,13");
+    EXPECT_EQ(doc.documentBuffer().lineText(7), "Tasks");
+    EXPECT_TRUE(doc.isLinkLine(13));
+    expectConsistent();
+}
+
 TEST(NodeTextInsert, AtLineZeroAndIntoAnEmptyDocument) {
     plat::testing::TestServices services;
     Document doc;
@@ -191,6 +305,22 @@
     EXPECT_EQ(doc.documentBuffer().toBytes(), "A\r\n\t\r\nB1\r\n");
     EXPECT_EQ(registerItemsCount(), 2);
     expectConsistent();
+}
+
+TEST_F(DocumentTest, RememberedLinesFollowALastLineWithoutLineEnd) {
+    load({"A", "\t", "B", "\t", "C"});
+    rememberLines(doc, {4, 4}, 0, 4);
+    doc.loadItemText(1, true, true);
+    setEditText({"B", "b2", "b3", ""});
+    EXPECT_EQ(doc.storeItemText(1, StoreKind::Text).delta, 2);
+    EXPECT_EQ(rememberedDump(doc), "6-6 0,6");
+    EXPECT_EQ(doc.documentBuffer().toBytes(), "A\r\n\t\r\nB\r\nb2\r\nb3\r\n\t\r\nC");
+    doc.loadItemText(1, true, true);
+    setEditText({"B", ""});
+    EXPECT_EQ(doc.storeItemText(1, StoreKind::Text).delta, -2);
+    EXPECT_EQ(rememberedDump(doc), "4-4 0,4");
+    EXPECT_EQ(doc.documentBuffer().toBytes(), "A\r\n\t\r\nB\r\n\t\r\nC");
+    EXPECT_EQ(registerItemsCount(), 3);
 }
 
 TEST_F(DocumentTest, AnEmptyLastItemStaysAsItIs) {
